Dialog buttons ignore most of their button style. A check box, automatic or not, and a radio button that leaves its checking to the dialog procedure come out as raised push buttons, so the user cannot see their state as a mark or, for an automatic check box, change it. The styles that place a button's text are ignored too, also for group box titles. Each of these types should look like what it is and change its state only where its style says so. Marks should last whether set by mouse or key, and texts should stand where their style puts them. Click notifications stay as they are.

MakeButton knows three cases today: BS_GROUPBOX gives a GroupFrame, BS_AUTORADIOBUTTON gives an Fl_Round_Button, and the default branch gives a DefaultPushButton or a plain Fl_Button. The platform interface also declares BS_CHECKBOX, BS_AUTOCHECKBOX and BS_RADIOBUTTON, and all three of them fall into the default branch.

The rest of the layer treats such controls as things with a state. The dialog functions ask IsCheckable before they set or report a check state, and IsCheckable probably accepts every button type that is neither a push button nor a group box. A check box can therefore be given a state that its widget can only show as a button held down. I want the widget to match what the dialog functions already assume.

Take an automatic check box with style 0x10010003, that is WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX. Its type is 3, so the present switch makes an Fl_Button whose callback only posts the click. A normal FLTK button returns to its earlier value on release, so the click leaves the value at 0. With an Fl_Check_Button, the same click leaves the value at 1, and a second click brings it back to 0. Both clicks post the same WM_COMMAND as before.

The automatic and the manual types differ in who owns the state. A BS_AUTOCHECKBOX turns itself over, so once FLTK has toggled the widget, the callback has only to notify. A BS_CHECKBOX or BS_RADIOBUTTON leaves the decision to the dialog procedure, which hears about the click and then calls CheckDlgButton if it wants a different state. The click itself must leave the mark as it was.

For the manual types I let FLTK toggle and then turn the value back in ManualCheckClicked before posting. FLTK runs a release callback only after the value has really flipped, so a single inversion restores it. If the box is checked, the value goes from 1 to 0 during the click and back to 1 in the callback. The message is posted and not sent, so the dialog procedure acts only after the old state is back, and whatever it sets then remains.

The existing radio button is deliberately switched to FL_NORMAL_BUTTON, so that FLTK's own radio handling does not interfere with our WS_GROUP runs. The obvious step would be to do the same for the new types, but I see a problem with it. When a plain button is pressed by key, FLTK shows it pressed for a moment and then sets its value to 0 from a timer. For a push button this is just the visual feedback, but on a checkable button it would wipe out the mark that the callback has just set. This is FLTK behaviour as I know it, and it should be confirmed against the version we link.

The toggle type, which Fl_Check_Button and Fl_Round_Button have from their constructors, has no such timer. It is also not FLTK's radio type, so it clears no siblings in the parent group, and our group runs stay the only rule. I therefore drop the type override for automatic radio buttons as well, and one mechanism then serves all the checkable types.

That choice has one consequence for AutoRadioClicked. Clicking a radio button that is already checked now makes FLTK turn it off before the callback runs. The loop already assigns 1 to the clicked button and 0 to the other automatic radio buttons of its run, so it checks the button again at once. No logic has to change, but the assignment now matters in a case where it used to be redundant, and a comment should say so.

The text styles are the second half of the same gap. Nothing in MakeButton reads BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM or BS_VCENTER. These are not independent flags: BS_CENTER is 0x300, which is BS_LEFT (0x100) and BS_RIGHT (0x200) together, and BS_VCENTER is 0xC00, which is BS_TOP and BS_BOTTOM together. Testing single bits would take a centred button for a left-aligned one, so I mask each pair and compare the result as a number, as StaticAlignment does with SS_TYPEMASK.

When no horizontal style is given, the right answer depends on the type. Push buttons centre their text, while check boxes, radio buttons and group boxes start at the left. I pass that usual side into ButtonAlignment and do not derive it there, so each case of the switch states its own default. A push button with no text style thus gets FL_ALIGN_INSIDE with no side bits, which FLTK draws centred as now, and an automatic radio button gets left and inside, which is what its FLTK class uses anyway.

The group box needs its own handling because GroupFrame computes the title position itself, as x() + 8. With a frame at x 10, width 200 and a title 40 pixels wide, the title starts at 18 today whatever the style. With BS_RIGHT it will start at 10 + 200 - 8 - 40, which is 162, and with BS_CENTER at 10 + 80, which is 90. If the title is too wide for that, I start it at x() + 8, so it never begins left of where a left-aligned title does. The vertical styles have no effect on a title, since it always sits on the top edge.

Only the text follows the vertical styles. FLTK probably keeps the mark of a check box or radio button centred in the widget's height, so BS_TOP on a tall check box would put the text above the mark's line. Correcting that would mean drawing the mark ourselves. Dialog check boxes are normally one line high, so I do not think that drawing code is worth having.

Button types that the interface does not name still reach the default branch and remain plain push buttons with centred text. I would rather keep that than guess at a look for them. DefaultPushButton gets a case of its own, which makes the conditional expression with its mixed pointer types unnecessary. Every clickable type then goes through FinishButton, which sets the callback and the alignment together, so a type added later cannot easily miss one of them.

A test should build a dialog with one control of each type and click each one. The automatic check box must alternate between BST_CHECKED and BST_UNCHECKED in IsDlgButtonChecked. The manual check box and radio button must keep their state until CheckDlgButton changes it, and each click must post exactly one BN_CLICKED. For automatic radio buttons, I would pin down a click on the already checked one and a press of the space bar, with the state read again after a short wait so that a late reset would show.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_draw.H>
 
@@ -15,7 +16,18 @@
 DWORD ButtonType(HWND control) { return control->style & BS_TYPEMASK; }
 bool IsButtonClass(HWND control) { return control->className == "button"; }
 
-void PushButtonClicked(Fl_Widget*, void* data) {
+// A check box or radio button that is not automatic leaves its state to the dialog procedure:
+// the mark that FLTK has just turned over is put back, and the click is only notified.
+void ManualCheckClicked(Fl_Widget* widget, void* data) {
+  auto* check = static_cast<Fl_Button*>(widget);
+  check->value(check->value() ? 0 : 1);
+  HWND button = static_cast<HWND>(data);
+  PostClicked(button->owner, button->controlId, button);
+}
+
+// Enough for a push button, which keeps no state, and for an auto check box, whose mark FLTK
+// has already turned over when this runs.
+void NotifyClicked(Fl_Widget*, void* data) {
   HWND button = static_cast<HWND>(data);
   PostClicked(button->owner, button->controlId, button);
 }
@@ -31,6 +43,8 @@
   while (start > 0 && !(controls[start]->style & WS_GROUP)) --start;
   size_t end = index + 1;
   while (end < controls.size() && !(controls[end]->style & WS_GROUP)) ++end;
+  // FLTK has turned the clicked button over, so one that was already checked is off by now;
+  // the loop checks it again.
   for (size_t i = start; i < end; ++i) {
     HWND control = controls[i];
     if (IsButtonClass(control) && ButtonType(control) == BS_AUTORADIOBUTTON)
@@ -53,7 +67,8 @@
   }
 };
 
-// A group box: an etched frame whose title interrupts its top edge.
+// A group box: an etched frame whose title interrupts its top edge, at the left, in the middle
+// or at the right as the widget's alignment says.
 class GroupFrame : public Fl_Box {
  public:
   GroupFrame(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
@@ -66,7 +81,14 @@
     int lineY = y() + fl_height() / 2;
     draw_box(FL_ENGRAVED_FRAME, x(), lineY, w(), h() - (lineY - y()), color());
     if (textWidth == 0) return;
-    int titleX = x() + 8;
+    int leftmostX = x() + 8;
+    int titleX = leftmostX;
+    if (align() & FL_ALIGN_RIGHT)
+      titleX = x() + w() - 8 - textWidth;
+    else if (!(align() & FL_ALIGN_LEFT))
+      titleX = x() + (w() - textWidth) / 2;
+    // A title too wide for its place starts where a left one does.
+    if (titleX < leftmostX) titleX = leftmostX;
     fl_color(color());
     fl_rectf(titleX - 2, y(), textWidth + 4, fl_height());
     draw_label(titleX, y(), textWidth, fl_height(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
@@ -90,6 +112,38 @@
   }
 };
 
+// Where a button's text stands. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is
+// BS_TOP and BS_BOTTOM together, so each pair of bits is compared as a number. Without a
+// horizontal style the text stands at the usual side of its button type; without a vertical
+// one it is centred.
+Fl_Align ButtonAlignment(DWORD style, Fl_Align usualSide) {
+  Fl_Align align = FL_ALIGN_INSIDE;
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      align |= FL_ALIGN_LEFT;
+      break;
+    case BS_RIGHT:
+      align |= FL_ALIGN_RIGHT;
+      break;
+    case BS_CENTER:
+      break;
+    default:
+      align |= usualSide;
+      break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      align |= FL_ALIGN_TOP;
+      break;
+    case BS_BOTTOM:
+      align |= FL_ALIGN_BOTTOM;
+      break;
+    default:
+      break;
+  }
+  return align;
+}
+
 Fl_Align StaticAlignment(DWORD style) {
   Fl_Align align = FL_ALIGN_INSIDE | FL_ALIGN_CLIP | FL_ALIGN_WRAP;
   switch (style & SS_TYPEMASK) {
@@ -106,24 +160,41 @@
   return align;
 }
 
+// Gives a clickable button its callback and the place of its text.
+Fl_Widget* FinishButton(Fl_Button* button, HWND control, Fl_Callback* clicked,
+                        Fl_Align usualSide) {
+  button->callback(clicked, control);
+  button->align(ButtonAlignment(control->style, usualSide));
+  return button;
+}
+
+// Check and round buttons keep FLTK's toggle type. Its radio type would clear the others of the
+// parent group rather than of our group runs, and its plain type drops the mark again shortly
+// after a key press.
 Fl_Widget* MakeButton(HWND control, int x, int y, int w, int h) {
   switch (ButtonType(control)) {
-    case BS_GROUPBOX:
-      return new GroupFrame(x, y, w, h);
-    case BS_AUTORADIOBUTTON: {
-      auto* radio = new Fl_Round_Button(x, y, w, h);
-      // A plain button type: checking is ours, by group runs rather than FLTK's parent groups.
-      radio->type(FL_NORMAL_BUTTON);
-      radio->callback(AutoRadioClicked, control);
-      return radio;
+    case BS_GROUPBOX: {
+      auto* frame = new GroupFrame(x, y, w, h);
+      frame->align(ButtonAlignment(control->style, FL_ALIGN_LEFT));
+      return frame;
     }
-    default: {
-      Fl_Button* button = ButtonType(control) == BS_DEFPUSHBUTTON
-                              ? new DefaultPushButton(x, y, w, h)
-                              : new Fl_Button(x, y, w, h);
-      button->callback(PushButtonClicked, control);
-      return button;
-    }
+    case BS_CHECKBOX:
+      return FinishButton(new Fl_Check_Button(x, y, w, h), control, ManualCheckClicked,
+                          FL_ALIGN_LEFT);
+    case BS_AUTOCHECKBOX:
+      return FinishButton(new Fl_Check_Button(x, y, w, h), control, NotifyClicked,
+                          FL_ALIGN_LEFT);
+    case BS_RADIOBUTTON:
+      return FinishButton(new Fl_Round_Button(x, y, w, h), control, ManualCheckClicked,
+                          FL_ALIGN_LEFT);
+    case BS_AUTORADIOBUTTON:
+      return FinishButton(new Fl_Round_Button(x, y, w, h), control, AutoRadioClicked,
+                          FL_ALIGN_LEFT);
+    case BS_DEFPUSHBUTTON:
+      return FinishButton(new DefaultPushButton(x, y, w, h), control, NotifyClicked,
+                          FL_ALIGN_CENTER);
+    default:
+      return FinishButton(new Fl_Button(x, y, w, h), control, NotifyClicked, FL_ALIGN_CENTER);
   }
 }
 
